When a property list test fails, the output rarely shows what the parser produced. A wrong rectangle or point appears as raw bytes. A malformed document or brace text that gets accepted is echoed without the value it was read as, and a wrong error message is shown without the text that was expected in it. The checks on the well-formed document do not show the document as it was read. Please make these failures readable on their own, so that a parser regression can be diagnosed from the test log. What the tests check must stay the same.

The checks in this file are sound, but most of them say little when they fail. In the test of the well-formed document, the parse call streams `error`, which is right for a parse that fails. Once the parse has succeeded, the following checks report only their own operands. If `v.entries().size()` is 5 instead of 6, the log shows the two numbers and not which key is gone, so the next step is a debugger or a temporary print.

The malformed cases have two gaps. If `parsePlist` accepts a text it should reject, the message is only `c.text`, although `v` then holds exactly the information that explains the mistake. If it rejects the text with the wrong message, the output contains `c.text` and `error` but not `c.expect`. The comparison itself is between the result of `find` and `npos`, so GoogleTest prints two equal huge numbers there. The reader has to go back to the table to learn which words were wanted.

The brace notations fail even less clearly. `Vec2` and `Rect` have an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `parsePlistRect` swapped width and height for `{{2,3},{60,61}}`. Today the failure shows two 16-byte dumps that have to be decoded as floats by hand. With the value written in the same brace notation, the message says `read {{2,3},{61,60}}`, and the swap is obvious next to the expected `ox::Rect(2, 3, 60, 61)` in the expression text.

The list of bad texts has the same gap as the malformed documents. If `parsePlistPoint` started to ignore a third number, `{1,2,3}` would be accepted, and the present message is just `{1,2,3}`. I want it to be `'{1,2,3}' was read as {1,2}`, which tells the reader that the surplus number was dropped. Quotes around the input also mark where it begins and ends, which helps because a document can span several lines and otherwise runs into the surrounding output.

The obvious GoogleTest way to print a type is a `PrintTo` or `operator<<` in namespace `ox`. I do not want that in a single test file. If another test file in the same binary compares `Rect` values without seeing that printer, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A shared printer would belong next to the types, and that is a wider decision than this one. Small `describe` overloads in the anonymous namespace, streamed into the messages, stay local and carry no such risk.

For `PlistValue` the description has to be recursive, since arrays and dictionaries nest. It uses only the public accessors: `asBool` for booleans, `asString` for numbers and other text, `items` for arrays and `entries` for dictionaries. Text is quoted and numbers are not, so an integer that comes back as a string can be told apart. Dictionaries print in entry order, which also exposes a wrong order when the check on `entries()[0]` fails. Integers and reals are not labelled separately, and neither are strings, dates and data. The shape and text of the value matter most here, and type labels would make each line longer.

Floats need some care. `Vec2` compares exactly, while a stream prints six significant digits by default. A width one float step above 60 would then print as 60, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for `float`, which is nine digits, so that the same width prints as `60.0000038`. Simple values such as -1.5 and 2 still print in their short form.

For the well-formed document I prefer one `SCOPED_TRACE` to a message on every check. It covers the checks that follow it in that test, including any that are added later, and it leaves the assertions themselves untouched. It has to come after the parse assertion, because before that point there is no value to describe. The cost is that the description is built on a passing run as well, which is negligible for a document of this size. In the other two tests the input changes from case to case, so streaming the description into each assertion fits better, and there it is built only on failure.

No condition changes: each assertion keeps its operands, and only the text after it differs. The parser is not touched either, so the same inputs pass and fail as before. I see no need for a test of the descriptions, because they decide no result. What matters is that they read `v`, `r` and `p` without modifying them, which the `const` reference and by-value parameters guarantee.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ox::PlistValue;
+
+// The descriptions below are for failure messages only. A value becomes one line: text is quoted,
+// numbers are bare, arrays are [a, b] and dictionaries {key: value} in entry order.
+std::string describe(const PlistValue& v) {
+  if (v.isNull()) return "null";
+  if (v.type() == PlistValue::Type::Bool) return v.asBool() ? "true" : "false";
+  if (v.isNumber()) return v.asString();
+  if (!v.isArray() && !v.isDict()) return "'" + v.asString() + "'";
+  std::string list;
+  for (const auto& item : v.items()) list += (list.empty() ? "" : ", ") + describe(item);
+  for (const auto& [key, value] : v.entries()) {
+    list += (list.empty() ? "" : ", ") + key + ": " + describe(value);
+  }
+  return v.isDict() ? "{" + list + "}" : "[" + list + "]";
+}
+
+// Points and rectangles compare exactly, so enough digits are printed to tell any two floats apart.
+std::string describe(ox::Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << p.x << "," << p.y << "}";
+  return out.str();
+}
+
+std::string describe(const ox::Rect& r) {
+  return "{" + describe(r.origin) + "," + describe(ox::Vec2(r.size.width, r.size.height)) + "}";
+}
 
 // Values are reachable both by position, in document order, and by key. Looking up an absent key
 // yields a null value instead of failing, so lookups can be chained.
@@ -22,6 +53,8 @@
   PlistValue v;
   std::string error;
   ASSERT_TRUE(ox::parsePlist(doc, "a.plist", v, error)) << error;
+  // Shown with every failure from here to the end of the test.
+  SCOPED_TRACE("document read as " + describe(v));
   ASSERT_TRUE(v.isDict());
   ASSERT_EQ(v.entries().size(), 6u);
   EXPECT_EQ(v.entries()[0].first, "name");
@@ -59,24 +92,26 @@
   for (const auto& c : cases) {
     PlistValue v;
     std::string error;
-    EXPECT_FALSE(ox::parsePlist(c.text, "t.plist", v, error)) << c.text;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_FALSE(ox::parsePlist(c.text, "t.plist", v, error))
+        << "'" << c.text << "' was read as " << describe(v);
+    EXPECT_NE(error.find(c.expect), std::string::npos)
+        << "'" << c.text << "' gave '" << error << "', which lacks '" << c.expect << "'";
   }
 }
 
 TEST(Plist, BraceNotations) {
   ox::Rect r;
   ASSERT_TRUE(ox::parsePlistRect("{{2,3},{60,61}}", r));
-  EXPECT_EQ(r, ox::Rect(2, 3, 60, 61));
+  EXPECT_EQ(r, ox::Rect(2, 3, 60, 61)) << "read " << describe(r);
   ox::Vec2 p;
   ASSERT_TRUE(ox::parsePlistPoint("{-1.5, 2}", p));
-  EXPECT_EQ(p, ox::Vec2(-1.5f, 2));
+  EXPECT_EQ(p, ox::Vec2(-1.5f, 2)) << "read " << describe(p);
   // Each text is wrong for both parsers, so one list serves the two. A well-formed point could not
   // be added here, because the point parser would accept it. "{1,2,3}" has one number too many for
   // a point, and "{{1,2},{3}}" lacks the height of a rectangle.
   for (const char* bad : {"", "{1}", "{{1,2},{3}}", "{1,2,3}", "{a,b}"}) {
-    EXPECT_FALSE(ox::parsePlistRect(bad, r)) << bad;
-    EXPECT_FALSE(ox::parsePlistPoint(bad, p)) << bad;
+    EXPECT_FALSE(ox::parsePlistRect(bad, r)) << "'" << bad << "' was read as " << describe(r);
+    EXPECT_FALSE(ox::parsePlistPoint(bad, p)) << "'" << bad << "' was read as " << describe(p);
   }
 }
 
